The tree probe reads the values of lists, but once reading is done nothing tells which block a value came from. Two files whose values sit in different nested blocks can end up with the same nodes and the same values. The probe is meant to be the floor for a reader that builds a tree, so it should not skip that work. Each block's own list values should be findable from its node, also when blocks are nested between values, when values stand outside any block, and when the file ends with blocks still open. Values stay 8 bytes, nodes stay 24 bytes, and the printed line stays as it is.

In the present code, a value that is neither a key nor the value of a key goes to `items.push_back(payload)` in `main`. The comment there calls it an item of the list of the innermost block, but nothing records that block. `items` is a local vector beside the `Tree`, and `Leave` only pops `open_`. A node holds its token, its payload and its links to other nodes, and none of these says which entries of `items` are its own.

Take `a = { 1 { 2 3 } 4 }` and `a = { 1 { 2 } 3 4 }`. Under the present lines both leave `items` as 1, 2, 3, 4. Both should also give the same three nodes: the root, the key `a` and one nested block without a key. The two files mean different things, yet the result cannot tell them apart. A reader that stops there does less than a tree reader must, so the probe sets its floor too low.

The smallest idea is to note the size of `items` when a block opens and again when it closes. That works only for a block with no nested lists. In the first example the outer block would cover 1 to 4, including the 2 and 3 of the inner block. Linking each value to the next one would handle nesting, but it would take more than the 8 bytes that a list value is meant to cost. A vector per open block would bring many small allocations into a program that is careful about them.

So I keep two vectors in the `Tree`. `pending_` works as a stack that runs in step with `open_`: `AddItem` pushes onto it, and `Enter` stores its current size as `firstItem` of the new `Open`. When a block closes, its values are exactly the ones from `firstItem` to the end, because any inner block has already taken its own away. `KeepItems` copies them to the end of `items_` as one run and shrinks `pending_` back to `firstItem`.

The node needs to say where its run is without growing past 24 bytes. A block has no number or text of its own, so its `payload` is free, and I put the index of the first value in the high 32 bits and the number of values in the low 32 bits. Token offsets in `Node` are already 32 bits wide, and a list value takes at least one byte of the file, so this adds no tighter limit on file size. The comment on `payload` has to name this third meaning.

With the new lines, the first example closes the inner block first, so its node gets first 0 and count 2. The outer block then keeps 1 and 4, which gives `items_` as 2, 3, 1, 4 and first 2, count 2 in the node of `a`. In the second example the inner block gets first 0 and count 1, and the outer one gets first 1 and count 3, with `items_` as 2, 1, 3, 4. The two trees now differ as the files do. How a nested block is placed among the values around it is still not stored; this change is about which block owns a value.

Two cases never reach a matching close. Values outside any block belong to the root, which `Leave` must not pop, and a file may end inside open blocks. `Finish` therefore leaves every block that is still open and then keeps the root's values, and `main` calls it once after the loop. A surplus closing brace still does nothing, since `Leave` returns when only the root is open. An empty block gets a count of 0.

The printed line keeps its text, and its numbers do not change, because every value in `pending_` ends up in `items_` once. The `Finish` call must come before `itemCount` is read, or root values would be missing from the total. Each value is now copied one more time, which is a fair part of the work being measured. A test should pin down the totals for nested, unclosed and top-level lists, and ideally the first index and count in the nodes for the two examples above.

@@ -22,7 +22,8 @@
 struct Node {
   uint32_t token;        // where the node's first token starts in the file
   uint32_t tokenLength;  // and its length: the key, or the value of a list
-  uint64_t payload;      // a number's bits, or the text's end in the file
+  uint64_t payload;      // a number's bits, the text's end in the file, or for a block
+                         // its first list value (high 32 bits) and their number (low)
   uint32_t firstChild;
   uint32_t nextSibling;
 };
@@ -45,10 +46,21 @@
     holder.lastChild = index;
     return index;
   }
-  void Enter(uint32_t node) { open_.push_back({node, 0}); }
+  // A new last value in the list of the innermost open block.
+  void AddItem(uint64_t item) { pending_.push_back(item); }
+  void Enter(uint32_t node) { open_.push_back({node, 0, pending_.size()}); }
   void Leave() {
-    if (open_.size() > 1) open_.pop_back();
+    if (open_.size() == 1) return;  // the root stays open until Finish
+    KeepItems();
+    open_.pop_back();
   }
+  // To be called once, at the end of the file: closes the blocks that it left
+  // open and keeps the values that stand outside any block, in the root.
+  void Finish() {
+    while (open_.size() > 1) Leave();
+    KeepItems();
+  }
+  size_t itemCount() const { return items_.size(); }
   Node& At(uint32_t index) { return blocks_[index >> kBlockBits].get()[index & kBlockMask]; }
   uint32_t count() const { return count_; }
 
@@ -60,7 +72,20 @@
   struct Open {
     uint32_t node;
     uint32_t lastChild;
+    size_t firstItem = 0;  // where its list values start in pending_
   };
+
+  // Moves the list values of the innermost open block, which are the last ones
+  // pending, to the end of items_ in one run, and notes the run in its node.
+  void KeepItems() {
+    const Open& holder = open_.back();
+    const uint64_t first = items_.size();
+    const uint64_t number = pending_.size() - holder.firstItem;
+    At(holder.node).payload = (first << 32) | number;
+    const uint64_t* run = pending_.data() + holder.firstItem;
+    items_.insert(items_.end(), run, run + number);
+    pending_.resize(holder.firstItem);
+  }
 
   uint32_t Add(const Node& node) {
     const uint32_t index = count_++;
@@ -84,6 +109,8 @@
 
   std::vector<std::unique_ptr<Node, Free>> blocks_;
   std::vector<Open> open_;
+  std::vector<uint64_t> pending_;  // the list values of the open blocks, outermost first
+  std::vector<uint64_t> items_;    // those of the closed blocks, each block's in one run
   uint32_t count_ = 0;
 };
 
@@ -95,7 +122,6 @@
   const unsigned char* begin = file.begin();
   const unsigned char* end = file.end();
   Tree tree;
-  std::vector<uint64_t> items;  // the values of lists, 8 bytes each
   uint32_t key = 0;             // a key waiting for its value, 0 when none
   for (const unsigned char* p = probe::SkipSpace(begin); p < end;) {
     const unsigned char* tokenEnd = probe::TokenEnd(p);
@@ -118,11 +144,12 @@
         tree.At(key).payload = payload;
         key = 0;
       } else {  // an item of the list of the innermost block
-        items.push_back(payload);
+        tree.AddItem(payload);
       }
     }
     p = next;
   }
-  std::printf("%u nodes, %zu list items\n", tree.count(), items.size());
+  tree.Finish();
+  std::printf("%u nodes, %zu list items\n", tree.count(), tree.itemCount());
   return 0;
 }
